Text written through the console can never blink, because set_text_colour always turns blinking off. Let a caller ask for blinking text by adding 128 to the foreground colour, so that a screen can draw attention to a message. Colours 0 to 15 must keep giving steady text.

set_text_colour rebuilds the attribute from two parts: the background bits kept by the mask 0x70, and the colour cut to its low four bits by 0x0F. Neither mask lets bit 7 through, and bit 7 is the one that makes a cell blink. From an attribute of 0x1E, colour 4 gives 0x14, but colour 132, which is 4 plus 128, gives 0x14 as well. The request for blinking is silently lost, even though set_text_background takes care to preserve that very bit with its 0x8F mask.

I let bit 7 of the colour argument pass into the attribute. It already has the right position, so it needs no shift, and the function's signature stays as it is. A separate function for blinking would need a new declaration for callers, and keeping the old blink bit in set_text_colour would be wrong, because a plain colour must still switch blinking off. With the wider mask, 0x1E with colour 132 becomes 0x94, and a following call with colour 7 gives 0x17, which is steady again. The program sets its foreground to 7 at startup, and that call gets the same result as before.

The other bits above the low four are still ignored, so 20 continues to act as 4. Negative values are outside the colour range, but they do change: -1 has bit 7 set, so it now gives blinking white where it gave steady white. I accept that, since these functions mask their argument and do not reject it. In graphics mode the glyph takes only the attribute's foreground, so blinking probably has no effect there, but that still has to be checked.

set_text_background needs no new logic, only a comment example with the blink bit set: 0x87 with colour 4 becomes 0xC7. A test should pin down that colour 132 sets bit 7 and keeps the background, that a later background change leaves the text blinking, and that a plain colour ends it.

@@ -22,6 +22,10 @@
     uint8_t attribute = pc::DEFAULT_ATTRIBUTE;
     int pending_scan_code = -1;  // the second code of an extended key
 } console;
+
+// Added to a foreground colour, this asks for blinking text. It is the same bit as in a cell's
+// attribute, so it goes over without a shift.
+constexpr int BLINK_BIT = 0x80;
 
 // The console takes its colours from the cell under the cursor when it is
 // first used, as the DOS console does.
@@ -79,14 +83,16 @@
 
 void set_text_colour(int16_t colour) {
     uint8_t& attribute = state().attribute;
-    // Keeps the background bits and clears blinking: 0x9E with colour 4 becomes 0x14.
-    attribute = static_cast<uint8_t>((attribute & 0x70) | (colour & 0x0F));
+    // Keeps the background bits. The new colour alone decides about blinking, whatever was in
+    // force before: 0x9E with colour 4 becomes 0x14, and with colour 132 (4 + 128) 0x94.
+    int foreground = colour & (BLINK_BIT | 0x0F);
+    attribute = static_cast<uint8_t>((attribute & 0x70) | foreground);
 }
 
 void set_text_background(int16_t colour) {
     uint8_t& attribute = state().attribute;
-    // Keeps the foreground and the blink bit: 0x07 with colour 4 becomes 0x47. Only three bits
-    // count, so 9 acts as 1.
+    // Keeps the foreground and the blink bit: 0x07 with colour 4 becomes 0x47, and 0x87 becomes
+    // 0xC7. Only three bits count, so 9 acts as 1.
     attribute = static_cast<uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
 }
 
